A plural message whose translation lacks the text of one plural form still reads as translated, because the filled form or the layout whitespace stands in for it. Such a message should have an empty translation, so that the tests notice the gap. Other translations should stay as they are.

In readMessage, the translation comes from a single readElementText call with IncludeChildElements. That call flattens everything inside the translation element into one string. For a plural message, the children are numerusform elements, one per plural form, and flattening them loses which form the text came from. TsMessage::isFinished only asks for an empty type and a non-empty translation, so a half-translated plural counts as finished once its type attribute is gone.

Take a translation without a type, whose first numerusform is "%n fichier" and whose second is empty. Written without whitespace between the elements, it yields "%n fichier" today, and isFinished returns true. If both forms are empty but sit on their own indented lines, the result is just line breaks and spaces, which is also non-empty. With the new reading, both cases give an empty translation, so isFinished returns false.

I want to keep this inside the reader. A separate list of forms in TsMessage would be more expressive, but it means changing the struct that the tests share, and an empty translation already means "not translated" there. Trimming the flattened string would only catch the case where all the forms are empty. So I walk the children of the translation element myself, and remember whether any numerusform has no text. Other child elements still contribute their text as before, and an empty one of another kind does not blank the translation. When every form has text, the string is the same concatenation as today, including the whitespace between forms, so comparisons on complete plurals are not disturbed.

The walk must stop on the end tag of the translation element, because the loop in readMessage relies on that position to find the next child. It must also stop on malformed XML, which the atEnd check ensures. A test should pin down a plural with one empty form, an indented plural with only empty forms, a complete plural and an ordinary translation, each followed by another message to prove the reader's position. A finished plural with an empty form in the French catalogue would now probably fail its test, which is the intent.

@@ -17,6 +17,26 @@
 namespace TsCatalogue {
 
 namespace {
+// Reads one <translation> element, the reader on its start, and leaves the reader on its end tag.
+// The text of nested elements is taken as well. A plural message has one <numerusform> for each
+// plural form; when one of them is empty, the whole translation is given as empty.
+QString readTranslation(QXmlStreamReader& p_xml)
+{
+    QString text;
+    bool formMissing = false;
+    while (!p_xml.atEnd() && p_xml.readNext() != QXmlStreamReader::EndElement) {
+        if (p_xml.isCharacters() || p_xml.isEntityReference()) {
+            text += p_xml.text();
+        } else if (p_xml.isStartElement()) {
+            const bool isForm = p_xml.name() == QLatin1String("numerusform");
+            const QString child = p_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            formMissing = formMissing || (isForm && child.isEmpty());
+            text += child;
+        }
+    }
+    return formMissing ? QString() : text;
+}
+
 // Reads one <message> element, the reader on its start.
 TsMessage readMessage(QXmlStreamReader& p_xml, const QString& p_context)
 {
@@ -28,9 +48,7 @@
             message.source = p_xml.readElementText();
         } else if (p_xml.name() == QLatin1String("translation")) {
             message.type = p_xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements takes the text of nested elements as well, so a translation
-            // that contains child elements is not an error.
-            message.translation = p_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.translation = readTranslation(p_xml);
         } else {
             // Other children, such as comments or locations, are skipped whole.
             p_xml.skipCurrentElement();
